When a client marks the language of its lock owner with xml:lang, that mark gets lost. If it stands on the owner element, we keep it with the lock but leave it out when we describe the lock. If it stands on the lockinfo element around the owner, we drop it while reading the request. RFC 4918 wants the owner preserved like a dead property, including the language in scope. Please return the owner with the attributes it was sent with, and let it keep an xml:lang or xml:space that it takes from lockinfo. An owner's own value must win.

The owner element passes through two steps, and each one loses something. In parseLockInfo, copyOwner turns the element into a standalone document held in info.owner. Later, writeActiveLock parses those bytes again and puts them into the activelock it is writing. RFC 4918 asks for the owner to be treated like a dead property, and for those the xml:lang in scope belongs to the value. So both steps have to respect it.

The loss in writeActiveLock is the simpler one. The function moves the second reader onto the stored owner's start tag, then writes a fresh start tag with writeStartElement(dav, "owner") and copies only what follows. Nothing reads the attributes of the stored start tag, so they disappear from the answer although they are in lock.owner. Attributes on elements inside the owner survive, because those elements go through writeCurrentToken. The result is inconsistent: a language on a child of the owner comes back, but a language on the owner itself does not.

The loss in copyOwner is about scope. The copy is deliberately independent of the request's root, and for namespaces the writeNamespace call at the start takes care of that. XML also hands down xml:lang and xml:space from an element to its content, though, and a copy that begins at the owner cuts that inheritance. A client that puts xml:lang once on lockinfo, which is perfectly normal XML, gets an owner without any language.

Take a lockinfo with xml:lang="de" and an owner element that has no attributes. At present the copied owner start tag carries no xml:lang, and neither does the answer. With the change, the copy's start tag has xml:lang="de", and writeActiveLock repeats it on the owner it writes. Now give the owner its own xml:lang="fr" inside the same lockinfo. At present fr reaches info.owner but is missing from the answer. Afterwards info.owner still says fr, the answer says fr too, and the de from lockinfo is not added.

For the answer, I write all attributes of the stored start tag with writeAttributes instead of picking out xml:lang. The stored element is what the client sent, so there is no reason to filter it, and the content below it is already copied with its attributes. Namespace declarations are not part of attributes(), so the owner element does not gain a second declaration of the DAV: prefix. If an attribute belongs to some other namespace, the stream writer declares a prefix for it where needed.

For the inherited part, the lockinfo attributes have to be read while the reader is still on the lockinfo start tag. Once the loop has moved on to the owner, reader.attributes() holds the owner's own. So parseLockInfo collects them just before its child loop and hands them to copyOwner. lockinfo is the document's root, so it is the only ancestor an owner can have there, and no stack of scopes is needed. If the reader is not on a valid lockinfo at that point, then why is set or the reader has an error, so the loop does not run and the collected value is unused.

I limit inheritance to xml:lang and xml:space, because those are the two attributes that XML 1.0 itself defines as applying to an element's content. Copying every lockinfo attribute onto the owner would be wrong, since ordinary attributes describe only the element they stand on. I match the two by qualified name. That would be a mistake for DAV: names, where the prefix is the client's choice, but the xml prefix is reserved and cannot be bound to anything else.

Empty values need a little care. An empty xml:lang on lockinfo means that no language is given, which is the same as not having the attribute, so it is not carried over. An empty xml:lang on the owner is different: it cancels the outer language. For that reason copyOwner asks hasAttribute whether the owner has the attribute at all, and does not test its value. The added attributes must go out right after the owner's start tag, while the writer still accepts attributes. A start tag at depth 1 can only be the owner itself, because anything inside it is counted from 2.

The stored owner can become slightly longer, by 14 bytes for xml:lang="de" with its leading space. DavLocks limits an owner to 2048 bytes by default and has an OwnerTooLarge outcome, so an owner that only just fits today could go over with an inherited language. I accept that, because the language is part of the value being stored. Requests without these attributes produce the same owner as before.

Tests should pin down the inherited language in info.owner, the owner's own value winning over the one on lockinfo, and an empty value on the owner staying empty. They should also check that lockBody returns the owner's attributes, including one from a foreign namespace, in a document that parses without error. An owner with no attributes in a plain lockinfo should still come back without any.

@@ -27,6 +27,27 @@
     return reader.namespaceUri() == dav && reader.name() == name;
 }
 
+// The attributes that XML hands down from an element to everything inside it. The prefix xml is
+// reserved and always bound to the same namespace, so here the qualified name is enough.
+constexpr QLatin1String inheritedNames[] = {
+    QLatin1String("xml:lang"),
+    QLatin1String("xml:space"),
+};
+
+// The attributes of the element under the reader that also apply to its content.
+QXmlStreamAttributes inheritedAttributes(const QXmlStreamReader& reader)
+{
+    const QXmlStreamAttributes all = reader.attributes();
+    QXmlStreamAttributes inherited;
+    for (const QLatin1String name : inheritedNames) {
+        const QString value = all.value(name).toString();
+        // An empty xml:lang says that no language is given, just as a missing one does.
+        if (!value.isEmpty())
+            inherited.append(QString(name), value);
+    }
+    return inherited;
+}
+
 // Reads the next element or end inside the current element; false at its end or on an error.
 bool nextChild(QXmlStreamReader& reader)
 {
@@ -35,8 +56,11 @@
     return reader.readNextStartElement();
 }
 
-// The owner element under the reader, copied token by token into a document of its own.
-bool copyOwner(QXmlStreamReader& reader, QByteArray* owner, QString* error)
+// The owner element under the reader, copied token by token into a document of its own. The
+// attributes in inherited, which applied to the owner from outside, are put on the copy unless
+// the owner has them itself.
+bool copyOwner(QXmlStreamReader& reader, const QXmlStreamAttributes& inherited, QByteArray* owner,
+               QString* error)
 {
     QXmlStreamWriter writer(owner);
     // Declared before any element is open, so the declaration lands on the owner element and the
@@ -56,6 +80,16 @@
         // is copied too. The reader is then left on that tag, which is where nextChild() has to
         // start from.
         writer.writeCurrentToken(reader);
+        // A start tag at depth 1 is the owner's own, and the writer still takes attributes for it.
+        if (depth == 1 && reader.isStartElement()) {
+            const QXmlStreamAttributes own = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : inherited) {
+                // Asks for presence and not for a value: an empty xml:lang on the owner cancels
+                // the outer language and has to stay.
+                if (!own.hasAttribute(attribute.qualifiedName().toString()))
+                    writer.writeAttribute(attribute);
+            }
+        }
         if (depth == 0)
             return true;
         reader.readNext();
@@ -88,6 +122,9 @@
         // and does not nest one owner in another.
         owner.readNextStartElement();
         writer.writeStartElement(dav, QStringLiteral("owner"));
+        // The start tag is new, so what the client said on its own (xml:lang, for one) has to be
+        // carried over. Namespace declarations are not among the attributes.
+        writer.writeAttributes(owner.attributes());
         while (!owner.atEnd()) {
             owner.readNext();
             // The end of the stored document must not be passed on: writing that token would close
@@ -141,6 +178,9 @@
     // malformed XML further down.
     if (why.isEmpty() && !reader.hasError() && !isDav(reader, QLatin1String("lockinfo")))
         why = QStringLiteral("not a lockinfo element");
+    // Taken while the reader is still on the lockinfo tag: at the owner, only the owner's own
+    // attributes are at hand. lockinfo is the root, so nothing further out can add to them.
+    const QXmlStreamAttributes inherited = inheritedAttributes(reader);
     while (why.isEmpty() && !reader.hasError() && nextChild(reader)) {
         if (isDav(reader, QLatin1String("lockscope"))) {
             while (nextChild(reader)) {
@@ -163,7 +203,7 @@
         } else if (isDav(reader, QLatin1String("owner"))) {
             // On failure the reader stays in the middle of the owner; the reason just set keeps
             // the loops below from reading on from there.
-            if (!copyOwner(reader, &info.owner, &why))
+            if (!copyOwner(reader, inherited, &info.owner, &why))
                 break;
         } else {
             // Elements of other namespaces or later versions are ignored (RFC 4918, 17).
